The offline tests leave gaps around recovery. The only connection-refused case loses the site after it has loaded, so starting the application while the site is already down is untested. The 503 case lets the site answer as soon as our page appears, so nothing shows that the window keeps trying after a failed attempt. That case also skips the page's texts and its lack of bridge access, and the page that returns after a TLS Retry is checked only for its kind. Please cover these situations, keeping every existing check, because launching without a connection is an ordinary way to meet this page.

These tests drive the real application against a test site and an observer that collects what the offline page reports. The promise they guard is that the window shows our own page when the site fails and then finds the site again without help. I want to see which parts of that promise the present checks really pin down, and which they only touch.

The connection-refused case waits for the page with address `/after.html?from=start`, which means the site loaded first and went away later. That is one route into the failure. The other is an application launched while nothing listens on the port, so that its very first load is refused. No check covers that route with a refused connection; the 503 case fails on its first load too, but there a server does answer.

The second gap is persistence. In the 503 case the test calls `site->reset()` directly after checking the page, which forgets the 503 route, and then waits for the site's report. With a first back-off step of 2 s, which the first test reads from the log text, the site is probably healthy again before the first automatic attempt. A program that tried exactly once and then gave up would pass that test.

The third gap is uneven checking of the page itself. For a refused connection the test reads kind, heading, message, detail, retry label, address and origin, and calls `expect_no_grant`. For a 503 it reads only kind, detail and address. For the TLS page that appears after Retry it reads only the kind. Yet an unreachable page should presumably say the same thing whatever the cause, and the page after Retry matters as much to the user as the first one.

I could copy the missing assertions into each test, but then the same texts would stand in three or four places and drift apart again. Instead I put them into fixture helpers: `expect_unreachable` takes the expected detail and address, and `expect_tls` takes the address. The tests then state only what differs between them. Every assertion that the three tests make today stays, either in a helper or where it is.

The origin check moves into `expect_no_grant`, because the comment above that function already explains the refusals by the opaque origin "null". The TLS test already expects the refusal that this comment attributes to that origin, so asserting the origin there as well asks nothing new of the program. I read it with `page.value("origin", json())`, because the parameter is a const reference and indexing a const `json` with an absent key is not a safe way to get a null.

The two page helpers take their `json` by value for a related reason. Today's tests index a non-const object, so a missing field becomes null and the comparison fails in the ordinary way. A const reference would replace that with a library assertion, which could abort the test process. The copy is small and made a handful of times.

For persistence I count requests at the site. `wait_requests(2)` notes how many requests the site has received at the call and waits for two more, giving up when the application ends or 90 s pass. At that point our page is on screen and the observer still answers `/click` with an empty page id, so new requests come from the window itself. I count all requests instead of only those for `/start.html`, because the test need not fix which path an attempt asks for.

Take the 503 case with one request recorded when the page is reported. Under the present lines the route is forgotten at once, and a single later request that succeeds satisfies the test. Under the new lines `wanted` is 3, so the site must be asked twice more while it still answers 503, and only then is it allowed to recover. If an attempt costs one request, which is probable, a window that gives up after one failed attempt stops at 2 and the check fails.

For the launch case the site is started and stopped before the application starts. That looks odd but has a purpose: the test server waits for its fixed port while another build tree's run is using it, so a successful start shows that the port was free. Without that step the application could load a stranger's site and never show our page. The test then expects "Connection refused" as the detail and `/start.html` as the address.

It also leaves the site down for 8 s before starting it again. The TLS test already uses that length, with a comment saying that it is longer than the first two back-off steps together. A later attempt therefore has to find the site, and persistence is covered for refused connections too. Since the same duration now serves three sleeps with one meaning, I name it `kPastTwoSteps` and keep the explanation beside it.

Coming back by itself has one definition across the tests, so `expect_back_by_itself` holds it: the site's report arrives with the expected href, no "clicked" report exists, and the application is still running. The first test checks all of this today, while the 503 test checks only the report and its href. The TLS test does not use this helper, because there the return must follow a click on Retry. The log check for "next attempt in 2 s" stays in the first test.

The TLS test gains the full page check after Retry and a second look at `site->requests()`. The wrong certificate is still in place then, so a Retry must not get a request through any more than the first load did. I considered testing Retry on the unreachable page as well, but an automatic attempt may win the race against the click, and the result would not tell which of them worked. That would be a check that proves little, so I leave it out.

The price is running time. The launch case adds 8 s plus the wait for the next attempt, and the 503 case adds two back-off steps and a longer step before recovery. Those waits stay well inside the 90 s limit if the steps grow moderately, though any time limit set on the test run still has to be checked. The opening comment of the tests should also mention the launch case and the failed attempts, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The main window when the site cannot be reached, in a real WebKit page under Xvfb: our own page appears and the
-// site comes back by itself, without a restart and without a click; a certificate for another host shows the
-// TLS page, which nothing but Retry leaves; the offline page gets nothing from the bridge.
+// The main window when the site cannot be reached, in a real WebKit page under Xvfb: our own page appears, also when
+// the site is down from the start, and the site comes back by itself, also after attempts that failed, without a
+// restart and without a click; a certificate for another host shows the TLS page, which nothing but Retry leaves;
+// the offline page gets nothing from the bridge.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kReportPrefix = "/report?";
 const std::string kSite = TRELMARK_TEST_SITE_ORIGIN;
+// Longer than the first two back-off steps together.
+constexpr auto kPastTwoSteps = 8s;
 
 // The reports named `name` that `server` has received, in order.
 std::vector<json> reports(test::UpdateServer& server, std::string_view name) {
@@ -81,9 +84,22 @@
     return found;
   }
 
+  // Waits until the site has received `count` requests more than at the call; false when they do not come in time
+  // or the app ends.
+  bool wait_requests(std::size_t count, std::chrono::milliseconds timeout = 90s) {
+    const std::size_t wanted = site->requests().size() + count;
+    bool reached = false;
+    wait_until([&] {
+      reached = site->requests().size() >= wanted;
+      return reached || !app->running();
+    }, timeout);
+    return reached;
+  }
+
   // Every call of the offline page is refused: on the ipc scheme its opaque origin ("null") is no URL at all;
   // through the message handler, its document (about:blank) is a remote origin that nothing is granted to.
   static void expect_no_grant(const json& page) {
+    EXPECT_EQ(page.value("origin", json()), "null") << "the offline page must have an opaque origin of its own";
     for (const char* route : {"calls", "messageCalls"}) {
       const json& calls = page[route];
       ASSERT_TRUE(calls.is_object()) << route << ": " << calls;
@@ -96,6 +112,39 @@
     }
   }
 
+  // `page` reports our page for a site that cannot be reached, for the cause `detail` and the load of `address`.
+  // By value, here and below: a missing field then reads as null.
+  static void expect_unreachable(json page, const std::string& detail, const std::string& address) {
+    SCOPED_TRACE("the offline page for " + address);
+    EXPECT_EQ(page["kind"], "unreachable");
+    EXPECT_EQ(page["heading"], "Trelmark can't be reached right now");
+    EXPECT_THAT(page["message"].get<std::string>(), HasSubstr("try again by itself"));
+    EXPECT_THAT(page["detail"].get<std::string>(), HasSubstr(detail));
+    EXPECT_EQ(page["retry"], "Retry");
+    EXPECT_EQ(page["address"], address);
+    expect_no_grant(page);
+  }
+
+  // `page` reports the TLS page for a certificate of another host, met on the load of `address`.
+  static void expect_tls(json page, const std::string& address) {
+    SCOPED_TRACE("the TLS page with id " + page["id"].dump());
+    EXPECT_EQ(page["kind"], "tls");
+    EXPECT_EQ(page["heading"], "The connection isn't private");
+    EXPECT_THAT(page["message"].get<std::string>(), HasSubstr("won't try again by itself"));
+    EXPECT_THAT(page["detail"].get<std::string>(), HasSubstr("the certificate is for another site"));
+    EXPECT_EQ(page["address"], address);
+    expect_no_grant(page);
+  }
+
+  // The window gets to the site at `address` by itself: no click on Retry, and the same process still running.
+  void expect_back_by_itself(const std::string& address) {
+    auto back = wait_report(*site, "site");
+    ASSERT_TRUE(back) << "the site did not come back by itself";
+    EXPECT_EQ((*back)["href"], address);
+    EXPECT_TRUE(reports(*observer, "clicked").empty());
+    EXPECT_TRUE(app->running());
+  }
+
   std::unique_ptr<test::UpdateServer> observer;
   std::unique_ptr<test::UpdateServer> site;
   std::unique_ptr<AppProcess> app;
@@ -112,40 +161,43 @@
   site.reset();
   auto page = wait_report(*observer, "offline");
   ASSERT_TRUE(page) << "the offline page never appeared";
-  EXPECT_EQ((*page)["kind"], "unreachable");
-  EXPECT_EQ((*page)["heading"], "Trelmark can't be reached right now");
-  EXPECT_THAT((*page)["message"].get<std::string>(), HasSubstr("try again by itself"));
-  EXPECT_THAT((*page)["detail"].get<std::string>(), HasSubstr("Connection refused"));
-  EXPECT_EQ((*page)["retry"], "Retry");
-  EXPECT_EQ((*page)["address"], kSite + "/after.html?from=start");
-  EXPECT_EQ((*page)["origin"], "null") << "the offline page must have an opaque origin of its own";
-  expect_no_grant(*page);
+  expect_unreachable(*page, "Connection refused", kSite + "/after.html?from=start");
 
   // Back again: the window gets there by itself, at the address it was loading.
   start_site();
-  auto back = wait_report(*site, "site");
-  ASSERT_TRUE(back) << "the site did not come back by itself";
-  EXPECT_EQ((*back)["href"], kSite + "/after.html?from=start");
-  EXPECT_TRUE(reports(*observer, "clicked").empty());
-  EXPECT_TRUE(app->running());
+  expect_back_by_itself(kSite + "/after.html?from=start");
   EXPECT_THAT(app->stderr_text(), HasSubstr("next attempt in 2 s"));
 }
 
+TEST_F(Offline, TheSiteDownWhenTheApplicationStartsShowsOurPageThenTheSite) {
+  // Started and stopped first: the fixed port is then free, not in use by another build tree's test run.
+  start_site();
+  site.reset();
+  start_app("/start.html");
+  auto page = wait_report(*observer, "offline");
+  ASSERT_TRUE(page) << "the offline page never appeared";
+  expect_unreachable(*page, "Connection refused", kSite + "/start.html");
+
+  // Down for so long that a later attempt than the first has to find the site.
+  std::this_thread::sleep_for(kPastTwoSteps);
+  start_site();
+  expect_back_by_itself(kSite + "/start.html");
+}
+
 TEST_F(Offline, AServerErrorOnTheDocumentShowsOurPageUntilTheSiteAnswers) {
   start_site();
   site->route("/start.html", test::ServerResponse::status_only(503));
   start_app("/start.html");
   auto page = wait_report(*observer, "offline");
   ASSERT_TRUE(page) << "the offline page never appeared";
-  EXPECT_EQ((*page)["kind"], "unreachable");
-  EXPECT_THAT((*page)["detail"].get<std::string>(), HasSubstr("HTTP 503"));
-  EXPECT_EQ((*page)["address"], kSite + "/start.html");
+  expect_unreachable(*page, "HTTP 503", kSite + "/start.html");
+
+  // An attempt that meets the same error is not the last one.
+  EXPECT_TRUE(wait_requests(2)) << "the window stopped trying while the site answered 503";
 
   site->reset();
   site->route("/report", no_content());
-  auto back = wait_report(*site, "site");
-  ASSERT_TRUE(back) << "the site did not come back by itself";
-  EXPECT_EQ((*back)["href"], kSite + "/start.html");
+  expect_back_by_itself(kSite + "/start.html");
 }
 
 TEST_F(Offline, ACertificateForAnotherHostShowsTheTlsPageWhichOnlyRetryLeaves) {
@@ -154,15 +206,10 @@
   start_app("/start.html");
   auto page = wait_report(*observer, "offline");
   ASSERT_TRUE(page) << "the TLS page never appeared";
-  EXPECT_EQ((*page)["kind"], "tls");
-  EXPECT_EQ((*page)["heading"], "The connection isn't private");
-  EXPECT_THAT((*page)["message"].get<std::string>(), HasSubstr("won't try again by itself"));
-  EXPECT_THAT((*page)["detail"].get<std::string>(), HasSubstr("the certificate is for another site"));
-  EXPECT_EQ((*page)["address"], kSite + "/start.html");
-  expect_no_grant(*page);
-
-  // Longer than the first two back-off steps together: no attempt of its own.
-  std::this_thread::sleep_for(8s);
+  expect_tls(*page, kSite + "/start.html");
+
+  // No attempt of its own.
+  std::this_thread::sleep_for(kPastTwoSteps);
   EXPECT_EQ(reports(*observer, "offline").size(), 1u) << "the TLS failure was tried again without the user";
   EXPECT_TRUE(site->requests().empty()) << "a request went past the certificate";
 
@@ -170,9 +217,10 @@
   observer->route("/click", click((*page)["id"]));
   auto again = wait_report(*observer, "offline", 2);
   ASSERT_TRUE(again) << "Retry did not try again";
-  EXPECT_EQ((*again)["kind"], "tls");
-  std::this_thread::sleep_for(8s);
-  EXPECT_EQ(reports(*observer, "offline").size(), 2u);
+  expect_tls(*again, kSite + "/start.html");
+  std::this_thread::sleep_for(kPastTwoSteps);
+  EXPECT_EQ(reports(*observer, "offline").size(), 2u) << "after Retry, more attempts came without the user";
+  EXPECT_TRUE(site->requests().empty()) << "Retry sent a request past the certificate";
 
   // With the site's own certificate back, Retry reaches the site.
   site.reset();
